When an arc's three points lie on one line, measuring or drawing it fails with "arc through three points on one line" and no further detail. A symbol can hold many arcs, so whoever maintains the symbols has to hunt for the bad one by hand. The error should give the three points in drawing units, say when some of them coincide, and say whether the arc was being measured or drawn. When a list is measured, it should also give the shape's position in that list. The exception type and the opening words should stay the same.

Circumscribe computes d from the start, through and end points of an arc, and when d is exactly 0 it throws std::invalid_argument with the fixed text "arc through three points on one line". That text is the whole diagnosis. The function holds all three points at that moment, yet none of them reach the message, and neither does any hint of which arc in which call was at fault.

This matters because of how the functions are used. ShapeBounds takes a vector of shapes, and the button pictures pass it the flattened list of a whole symbol arrangement. One bad arc in that list stops the measuring, and the exception does not say whether it was the second shape or the last. The coordinates are probably computed from frame dimensions and a pattern rather than typed as constants, so reading the symbol code would not necessarily reveal the bad values either.

There are really two kinds of mistake behind d being 0. Three distinct points can lie on a straight line, or two of the points can be the same. If start equals end, for example, the b.x term is multiplied by zero and the other two terms cancel, so d is 0 as well. Somebody who wants a full circle and writes an arc that returns to its start gets a message about a line, which is true but misleading. Pt already has operator==, so I can name the coincidence exactly, without introducing a tolerance.

For the context, I pass Circumscribe a small ArcUse value that holds the action, the position and the count. The alternative is to catch the exception in ShapeBounds and DrawShape and rethrow it with more text, but that spreads the wording over several places and makes the initialisation of the const ac awkward. Building a context string before each call would also work, but then every valid arc would pay for text that is only needed on failure. ArcUse costs a pointer and two integers, and the text is put together only in the throw.

Take an arc with start (0, 0), through (1, 1) and end (2, 2), as the second of four shapes given to ShapeBounds. Here d is 2 * (0 + 2 - 2), which is 0. Today the message is just "arc through three points on one line". With the change it becomes "arc through three points on one line: start (0, 0), through (1, 1), end (2, 2); while measuring shape 2 of 4". Positions count from 1, because a person reads them, and they follow the order of the vector.

Now take an arc with start (3, 0), through (0, 3) and end (3, 0), given to DrawShape. The terms are 9, 0 and -9, so d is 0 again and today's text is the same as in the first example. The new text is "arc through three points on one line: start (3, 0), through (0, 3), end (3, 0); start and end are the same point; while drawing". DrawShape receives a single shape and knows nothing of a list, so a position of 0 in ArcUse means that no position is printed.

The number format needs some care. std::to_string would always print six decimals and would turn a very small coordinate into 0.000000. I use a stream with digits10, which is 15 significant digits for a double, so 0.1 prints as 0.1 and not with a tail of rounding noise. The price is that two points that differ only in their last bits can look identical in the message. The remark about the same point relies on operator== and not on the printed text, so it stays correct in that case. I also set the classic locale on the stream, because a digit-grouping or decimal comma would be confusing inside a pair that is itself separated by a comma.

The condition d == 0 stays as it is. Points that are almost on a line pass the check today, and they will still pass it. Deciding how flat an arc may be is a question of drawing behaviour, not of diagnostics, and a tolerance here could reject arcs that callers draw successfully now. The exception type and the opening words also stay, so a handler that catches std::invalid_argument or looks for that phrase at the start keeps working. Only code that compares the complete text would notice the longer message.

In ShapeBounds the position has to advance for every shape, not only for arcs, otherwise the number would not match the list that the caller passed in. I therefore increment it as the first statement of the loop body, before the type of the shape is examined. The count is simply shapes.size().

A test should put a straight arc behind a line in a list and check that the message from ShapeBounds holds the three points and the right position. A second test should call DrawShape with start equal to end and check for the remark about the same point and for the absence of a position. It is also worth covering the case where all three points coincide, since that has to be tested before the pairs to get its own wording.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace oudan::pictures {
 
@@ -68,14 +72,57 @@
     }
 }
 
+// What an arc is wanted for; only the message about a bad arc uses it.
+struct ArcUse {
+    const char* action = "";
+    std::size_t position = 0;  // in the list of shapes, from 1; 0 for a shape on its own
+    std::size_t count = 0;     // shapes in that list
+};
+
+// A point in drawing units, with 0.1 written as 0.1 whatever the locale.
+std::string PointText(const Pt& p) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::digits10);
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+// Points that coincide are always on one line, but the mistake is a different one.
+std::string SamePointText(const Arc& arc) {
+    if (arc.start == arc.through && arc.through == arc.end) {
+        return "; all three are the same point";
+    }
+    if (arc.start == arc.end) {
+        return "; start and end are the same point";
+    }
+    if (arc.start == arc.through) {
+        return "; start and through are the same point";
+    }
+    if (arc.through == arc.end) {
+        return "; through and end are the same point";
+    }
+    return "";
+}
+
+std::string NoCircleText(const Arc& arc, const ArcUse& use) {
+    std::string text = "arc through three points on one line: start " + PointText(arc.start) + ", through " +
+                       PointText(arc.through) + ", end " + PointText(arc.end) + SamePointText(arc) + "; while " +
+                       use.action;
+    if (use.position > 0) {
+        text += " shape " + std::to_string(use.position) + " of " + std::to_string(use.count);
+    }
+    return text;
+}
+
 // The circle through three points, and the sweep that passes the middle one.
-ArcCircle Circumscribe(const Arc& arc) {
+ArcCircle Circumscribe(const Arc& arc, const ArcUse& use) {
     const Pt a = arc.start;
     const Pt b = arc.through;
     const Pt c = arc.end;
     const double d = 2 * (a.x * (b.y - c.y) + b.x * (c.y - a.y) + c.x * (a.y - b.y));
     if (d == 0) {
-        throw std::invalid_argument("arc through three points on one line");
+        throw std::invalid_argument(NoCircleText(arc, use));
     }
     const double a2 = a.x * a.x + a.y * a.y;
     const double b2 = b.x * b.x + b.y * b.y;
@@ -149,7 +196,9 @@
 Bounds ShapeBounds(const std::vector<Shape>& shapes) {
     Bounds b;
     bool first = true;
+    std::size_t position = 0;
     for (const Shape& shape : shapes) {
+        ++position;
         if (const auto* l = std::get_if<Line>(&shape)) {
             Include(b, first, l->from);
             Include(b, first, l->to);
@@ -162,7 +211,7 @@
             }
         } else if (const auto* a = std::get_if<Arc>(&shape)) {
             // Points along the arc, so that a bulge beyond the end points counts.
-            const ArcCircle ac = Circumscribe(*a);
+            const ArcCircle ac = Circumscribe(*a, {"measuring", position, shapes.size()});
             Include(b, first, a->start);
             Include(b, first, a->end);
             const int n = 64;
@@ -186,7 +235,7 @@
             DrawSegment(raster, view, p->vertices[i - 1], p->vertices[i], colour);
         }
     } else if (const auto* a = std::get_if<Arc>(&shape)) {
-        const ArcCircle ac = Circumscribe(*a);
+        const ArcCircle ac = Circumscribe(*a, {"drawing"});
         DrawCircleArc(raster, view.X(ac.centre.x), view.Y(ac.centre.y), ac.radius * view.scale, ac.from, ac.sweep,
                       colour);
     }
